The `steps12` command always prints complete day tables, both for a calculation from a substance code and for `show`. With several regions and seasons, the maxima that decide a screening step are scattered between those tables, and in JSON the governing run's table even appears twice. Please add a `--summary` option to both uses. In text it should give one aligned table of maxima and loadings, covering Step 1 of the parent and metabolites and every Step 2 run, and keep the metabolites' Step 2 notes. In JSON it should give the usual document without day tables. Output without the option must stay as it is.

The command has one level of detail. `Print` either builds a JSON document with `ResultJson` or hands the result to `PrintResult`, and neither path has a way to leave anything out. `Step1Json` and `RunJson` always put a `table` key in their objects, and the text goes through Step 1 of the parent, Step 1 of each metabolite and then one block per region and season, each with its day table.

That is the right default for a report, but it is awkward for screening. The question there is usually which region and season gives the highest PECsw, whether the applications as made or a single application governs, and whether a maximum lies above the water solubility. Those answers are already in the result; they are just separated by tables of daily values.

The JSON shows how much of the output is tables. Take a use with three applications and no `--seasons`, so that all seven region and season keys named in the help are computed, for a parent without metabolites. Step 1 carries one table. Each Step 2 entry carries the governing table at its top level, another inside `multiple` and another inside `single`, and one of those two repeats the governing one. That makes 22 tables in the document, 7 of them repeats.

I want an option on the two uses that print results, the calculation and `show`. The flag is `--summary`, and it is taken with `TakeFlag`, which the command-line helpers already offer. A small enum carries the choice down to the printing functions. I prefer that to a bare `bool`, because a call such as `RunJson(run, true)` says nothing about what `true` means.

For JSON, the summary is the same document without its `table` keys. I considered a separate flat list of maxima, but a script would then need a second reader for the same figures. If the keys and nesting stay, whatever reads `step2[0].maxPECsw` today reads it from the summary too. `single` also stays null when there is no single-application run, so its absence is still explicit.

Three kinds of object carry a table: Step 1, a Step 2 run and a Step 2 entry. Rather than repeat the condition in each, I put it in one helper that takes the other values and the table and inserts `table` only in full detail. `QJsonObject` keeps its keys sorted, so inserting the table after the other values does not alter the full document.

For text, merely skipping the tables in the existing blocks would be less work, but it would leave the maxima in separate sentences that the eye has to line up. One table with a line per Step 1 and per Step 2 run makes them comparable. For the three-application example above, that is a heading, one Step 1 line and 14 run lines, 16 lines in all.

I show both runs of a region and season, not only the governing one. The full output keeps both, and a summary that dropped one would hide how close the choice was. The run is identified by its number of applications, and a column says whether it governs. With a single application there is no `Single` run, so the region and season gets one line with 1 application and `yes` under Governs.

Step 1 has no region, no choice of run and no separate runoff day, so those cells hold `-`, the mark this command already uses for an absent value. Its highest PECsw falls on day 0 by the definition of `TStep1Result`, so the day column can say 0. Solubility becomes a yes or no column, which keeps the mark on the same line as the PECsw it concerns.

The column widths have to follow the contents. Substance codes and titles such as "No runoff/drainage" differ in length, and a fixed width either wastes space or lets a long text push the figures out of line. I therefore measure the longest text of each column first, heading included, and then pad. Names are left-justified and figures right-justified; as the last column is right-justified, no line ends in padding. This needs `std::max`, hence the `<algorithm>` include.

Metabolites need some care. They have a Step 1 but no computed Step 2, and the result carries a note that says so. If the summary listed only their Step 1 line, a reader could take the missing Step 2 for an oversight. So the notes follow the table, one line per metabolite.

Argument order matters. Today `show spring --summary` takes `spring` as the name and is then refused by `RequireNoArguments`, because `--summary` is left over, while `show --summary spring` takes the flag itself as the name. If the flag is removed before the name is read, both forms show `spring` in summary. `Calculate` does the same before `TakePattern` and before it reads the code. One consequence is that an assessment literally named `--summary` can no longer be shown, which I accept for a name that looks like an option.

`save`, `list` and `delete` print no results, so they do not take the option and go on refusing it as an extra argument. `show` still prints its header of inputs above the text summary, and in JSON the inputs still go under `assessment`, because `InputsJson` is passed along exactly as before. The usage and the help sentence have to name the option and say where it applies.

Tests should pin down that the output without the flag is unchanged in both modes, and that the summary JSON equals the full JSON once each `table` key is removed. For text, a use with several applications should give two lines per region and season with exactly one `yes` under Governs, and a use with one application should give one line. A parent with a metabolite should show the metabolite's Step 1 line and its Step 2 note, and both positions of the flag around the name should work for `show`.

@@ -1,6 +1,7 @@
 // kelvo-cli steps12: FOCUS Steps 1 and 2 for a parent of the library and the metabolites of its scheme, from
 // the substances' Steps 1-2 values; and the stored assessments (save, list, show, delete), whose results are
-// computed each time they are shown.
+// computed each time they are shown. With --summary a calculation and show print the maxima and loadings
+// without the day tables.
 
 #include "cli/CliCommand.h"
 #include "cli/CliScenario.h"
@@ -18,12 +19,21 @@
 #include <QJsonArray>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How much of a result is printed: everything, or the maxima and loadings without the day tables.
+enum class TSteps12Detail { Full, Summary };
+
+// Removes --summary from the arguments; everything is printed unless it is given.
+TSteps12Detail TakeDetail(QStringList& arguments) {
+    return TakeFlag(arguments, u"--summary"_s) ? TSteps12Detail::Summary : TSteps12Detail::Full;
+}
 
 // Any text ReadTypedNumber accepts is taken; anything else is refused with the option's name.
 double TypedNumber(const QString& text, const QString& option) {
@@ -82,49 +92,57 @@
     return rows;
 }
 
-QJsonObject Step1Json(const TStep1Result& step1) {
-    return {{u"maxPECsw"_s, step1.MaxPecWater},
-            {u"maxPECsed"_s, step1.MaxPecSediment},
-            {u"driftLoading"_s, step1.DriftLoading},
-            {u"runoffLoading"_s, step1.RunoffLoading},
-            {u"solubilityExceeded"_s, step1.SolubilityExceeded},
-            {u"table"_s, TableJson(step1.Table)}};
-}
-
-QJsonObject RunJson(const TStep2Run& run) {
-    return {{u"applications"_s, run.Applications},
-            {u"maxPECsw"_s, run.MaxPecWater},
-            {u"maxPECsed"_s, run.MaxPecSediment},
-            {u"maxDay"_s, run.MaxDay},
-            {u"driftLoading"_s, run.DriftLoading},
-            {u"runoffLoading"_s, run.RunoffLoading},
-            {u"runoffDay"_s, run.RunoffDay},
-            {u"solubilityExceeded"_s, run.SolubilityExceeded},
-            {u"table"_s, TableJson(run.Table)}};
+// The values with the day table added under "table"; a summary leaves the key out.
+QJsonObject WithTable(QJsonObject values, const QVector<TDayRow>& table, TSteps12Detail detail) {
+    if (detail == TSteps12Detail::Full) values.insert(u"table"_s, TableJson(table));
+    return values;
+}
+
+QJsonObject Step1Json(const TStep1Result& step1, TSteps12Detail detail) {
+    return WithTable({{u"maxPECsw"_s, step1.MaxPecWater},
+                      {u"maxPECsed"_s, step1.MaxPecSediment},
+                      {u"driftLoading"_s, step1.DriftLoading},
+                      {u"runoffLoading"_s, step1.RunoffLoading},
+                      {u"solubilityExceeded"_s, step1.SolubilityExceeded}},
+                     step1.Table, detail);
+}
+
+QJsonObject RunJson(const TStep2Run& run, TSteps12Detail detail) {
+    return WithTable({{u"applications"_s, run.Applications},
+                      {u"maxPECsw"_s, run.MaxPecWater},
+                      {u"maxPECsed"_s, run.MaxPecSediment},
+                      {u"maxDay"_s, run.MaxDay},
+                      {u"driftLoading"_s, run.DriftLoading},
+                      {u"runoffLoading"_s, run.RunoffLoading},
+                      {u"runoffDay"_s, run.RunoffDay},
+                      {u"solubilityExceeded"_s, run.SolubilityExceeded}},
+                     run.Table, detail);
 }
 
 // Each Step 2 entry reports the governing run's maxima and table at its top level, and then both
-// runs in full. "single" is null when the entry has no single-application run.
-QJsonObject ResultJson(const QString& substance, const TSteps12Result& result) {
+// runs in full. "single" is null when the entry has no single-application run. A summary is the
+// same document without any "table".
+QJsonObject ResultJson(const QString& substance, const TSteps12Result& result, TSteps12Detail detail) {
     QJsonArray metabolites;
     for (const TMetaboliteResult& metabolite : result.Metabolites)
-        metabolites.append(QJsonObject{{u"substance"_s, metabolite.Substance}, {u"step1"_s, Step1Json(metabolite.Step1)}});
+        metabolites.append(QJsonObject{{u"substance"_s, metabolite.Substance},
+                                       {u"step1"_s, Step1Json(metabolite.Step1, detail)}});
     QJsonArray step2;
     for (const TStep2Result& entry : result.Step2) {
         const TStep2Run& governing = entry.Governing();
-        step2.append(QJsonObject{
+        step2.append(WithTable({
             {u"region"_s, entry.RegionSeason.Region},
             {u"season"_s, entry.RegionSeason.Season},
             {u"governing"_s, entry.SingleGoverns ? u"single"_s : u"multiple"_s},
             {u"maxPECsw"_s, governing.MaxPecWater},
             {u"maxPECsed"_s, governing.MaxPecSediment},
             {u"maxDay"_s, governing.MaxDay},
-            {u"table"_s, TableJson(governing.Table)},
-            {u"multiple"_s, RunJson(entry.Multiple)},
-            {u"single"_s, entry.Single ? QJsonValue(RunJson(*entry.Single)) : QJsonValue(QJsonValue::Null)}});
+            {u"multiple"_s, RunJson(entry.Multiple, detail)},
+            {u"single"_s, entry.Single ? QJsonValue(RunJson(*entry.Single, detail)) : QJsonValue(QJsonValue::Null)}},
+            governing.Table, detail));
     }
     return {{u"substance"_s, substance},
-            {u"step1"_s, Step1Json(result.Step1)},
+            {u"step1"_s, Step1Json(result.Step1, detail)},
             {u"metabolites"_s, metabolites},
             {u"step2"_s, step2}};
 }
@@ -173,8 +191,8 @@
         << u" on day "_s << run.RunoffDay << Qt::endl;
 }
 
-// The parent's Step 1 is printed first, then each metabolite's Step 1 with its Step 2 note, then
-// one block for each region/season of Step 2.
+// The full text: the parent's Step 1 is printed first, then each metabolite's Step 1 with its Step 2
+// note, then one block for each region/season of Step 2, every one of these with its day table.
 void PrintResult(const TSteps12Result& result, const QString& parent) {
     QTextStream out(stdout);
     PrintStep1(out, u"Step 1, %1"_s.arg(parent), result.Step1);
@@ -197,24 +215,86 @@
     }
 }
 
+// Every column is as wide as its longest text, with two blanks between columns. The first
+// textColumns columns are left-justified and the figures after them right-justified.
+void PrintAligned(QTextStream& out, const QVector<QStringList>& rows, int textColumns) {
+    QVector<qsizetype> widths(rows[0].size());
+    for (const QStringList& row : rows)
+        for (qsizetype column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (qsizetype column = 0; column < row.size(); ++column)
+            cells << (column < textColumns ? row[column].leftJustified(widths[column])
+                                           : row[column].rightJustified(widths[column]));
+        out << cells.join(u"  "_s) << Qt::endl;
+    }
+}
+
+QString YesNo(bool value) {
+    return value ? u"yes"_s : u"no"_s;
+}
+
+// The summary line of a Step 1, whose highest PECsw is that of day 0. It has no region/season, no
+// choice of run and no runoff day.
+QStringList Step1Line(const QString& substance, const TStep1Result& step1) {
+    return {substance, u"1"_s, u"-"_s, u"-"_s, u"-"_s, Figure(step1.MaxPecWater), u"0"_s,
+            Figure(step1.MaxPecSediment), Figure(step1.DriftLoading), Figure(step1.RunoffLoading), u"-"_s,
+            YesNo(step1.SolubilityExceeded)};
+}
+
+// The summary line of one Step 2 run, told from the other run by its number of applications.
+QStringList RunLine(const QString& substance, const QString& regionSeason, const TStep2Run& run, bool governs) {
+    return {substance, u"2"_s, regionSeason, QString::number(run.Applications), YesNo(governs),
+            Figure(run.MaxPecWater), QString::number(run.MaxDay), Figure(run.MaxPecSediment),
+            Figure(run.DriftLoading), Figure(run.RunoffLoading), QString::number(run.RunoffDay),
+            YesNo(run.SolubilityExceeded)};
+}
+
+// The summary text: one table with the Step 1 of the parent and of each metabolite and every Step 2
+// run, then the metabolites' Step 2 notes.
+void PrintSummary(const TSteps12Result& result, const QString& parent) {
+    QVector<QStringList> rows;
+    rows.append(QStringList{u"Substance"_s, u"Step"_s, u"Region/season"_s, u"Applications"_s, u"Governs"_s,
+                            u"PECsw (ug/L)"_s, u"On day"_s, u"PECsed (ug/kg)"_s, u"Drift (mg/m2)"_s,
+                            u"Runoff (mg/m2)"_s, u"Runoff day"_s, u"Above solubility"_s});
+    rows.append(Step1Line(parent, result.Step1));
+    for (const TMetaboliteResult& metabolite : result.Metabolites)
+        rows.append(Step1Line(metabolite.Substance, metabolite.Step1));
+    for (const TStep2Result& entry : result.Step2) {
+        const QString regionSeason = entry.RegionSeason.Title();
+        rows.append(RunLine(parent, regionSeason, entry.Multiple, !entry.SingleGoverns));
+        if (entry.Single) rows.append(RunLine(parent, regionSeason, *entry.Single, entry.SingleGoverns));
+    }
+    QTextStream out(stdout);
+    PrintAligned(out, rows, 3);
+    for (const TMetaboliteResult& metabolite : result.Metabolites)
+        out << u"Step 2, metabolite %1: %2"_s.arg(metabolite.Substance, metabolite.Step2Note) << Qt::endl;
+}
+
 // In JSON mode, the inputs are added under "assessment" only when given; Calculate passes none.
-void Print(const TSteps12Computed& computed, const TCliContext& context, const QJsonObject& assessment = {}) {
+void Print(const TSteps12Computed& computed, const TCliContext& context, TSteps12Detail detail,
+           const QJsonObject& assessment = {}) {
     if (context.json) {
-        QJsonObject document = ResultJson(computed.Substance, computed.Result);
+        QJsonObject document = ResultJson(computed.Substance, computed.Result, detail);
         if (!assessment.isEmpty()) document.insert(u"assessment"_s, assessment);
         PrintJson(document);
         return;
     }
-    PrintResult(computed.Result, computed.Substance);
-}
-
-// The pattern options are removed before CODE is read as the one word left.
+    if (detail == TSteps12Detail::Summary)
+        PrintSummary(computed.Result, computed.Substance);
+    else
+        PrintResult(computed.Result, computed.Substance);
+}
+
+// --summary and the pattern options are removed before CODE is read as the one word left.
 int Calculate(QStringList arguments, TCliContext& context) {
+    const TSteps12Detail detail = TakeDetail(arguments);
     const TSteps12Pattern pattern = TakePattern(arguments);
     const QString code = TakeArgument(arguments, u"CODE"_s);
     RequireNoArguments(arguments);
     TCliScenario scenario;
-    Print(ComputeSteps12(scenario.dm, code, pattern), context);
+    Print(ComputeSteps12(scenario.dm, code, pattern), context, detail);
     return 0;
 }
 
@@ -272,6 +352,8 @@
 // The results come from the stored inputs turned back into a pattern and computed with the current
 // library values.
 int Show(QStringList arguments, TCliContext& context) {
+    // Taken first, so that --summary may stand before or after NAME.
+    const TSteps12Detail detail = TakeDetail(arguments);
     const QString name = TakeArgument(arguments, u"NAME"_s);
     RequireNoArguments(arguments);
     TCliScenario scenario;
@@ -292,7 +374,7 @@
             << u"Regions/seasons: "_s << stored.RegionSeasons.join(u", "_s) << Qt::endl
             << Qt::endl;
     }
-    Print(computed, context, InputsJson(stored, pattern.Crop));
+    Print(computed, context, detail, InputsJson(stored, pattern.Crop));
     return 0;
 }
 
@@ -330,11 +412,12 @@
 const TCliCommandRegistrar registrar(
     {u"steps12"_s,
      u"CODE --crop NAME --rate G_PER_HA [--apps N] [--interval D] [--cover none|minimal|average|full] "
-     u"[--seasons LIST] | save NAME CODE ... | list | show NAME | delete NAME"_s,
+     u"[--seasons LIST] [--summary] | save NAME CODE ... | list | show NAME [--summary] | delete NAME"_s,
      u"FOCUS Steps 1 and 2 of a parent and its metabolites from the library's values; LIST is all (the "
      u"default) or a comma-separated choice of north-oct-feb, north-mar-may, north-jun-sep, south-oct-feb, "
      u"south-mar-may, south-jun-sep and no-runoff; --cover is none (no interception) unless given; save keeps "
-     u"the inputs under a name, show computes them again"_s,
+     u"the inputs under a name, show computes them again; --summary, for a calculation or show, gives the "
+     u"maxima and loadings without the day tables"_s,
      RunSteps12, false, Details()});
 
 } // namespace
